The reply tap shows nothing when the library refuses a reply. If the server answers with an error status, or the reply is cut short, the call throws and the tapped reply stays empty, with `came` still false. That is when someone tracing a call most needs the server's text. When receiving a reply or invoking a service object fails and a refused body is known, the tap should hold that body and say that it came. The beginning that the wire facts keep is enough. The caller must still get the original error, and where no refused body is known the tap should stay as it is today.

Both wrappers record a reply in the same way: they call the inner object, keep the returned string, and then assign `{.text = ..., .came = true}` to the shared `TappedReply`. That assignment runs only if the inner call returns. `TappedTransport::Send` and `TappedObject::invoke` have already reset the reply to `{}` at that point, so when `Receive` or `invoke` throws, the tap is left with an empty text and `came` false. It then looks as if the server had said nothing.

For an error thrown by `Receive`, that is often wrong. The contract of `HTTPTransport::Receive` says that it fails with whatever is wrong with the reply, such as its status, its size or a body that was cut short. In those cases bytes did arrive, but they are not handed out as a return value. The platform already has a place for them: `WireFacts::refused_reply` is documented as the reply's body where the caller was not given it, be it the page or the JSON of a refusal or the part that arrived of a cut reply. Both interfaces expose these facts, through `LastWire` and `last_wire`, so the tap can read them without any new interface.

I therefore catch the failure around the inner call, copy the refused body into the shared reply, and rethrow with a bare `throw;`. The caller gets the same exception object, with its number, description and outcome. I could build a text from `LastReply` instead, but that is a sentence for people about the status and not what the server sent. Parsing the error's description would be worse for the same reason. The `try` covers only the inner call, so the recording of a successful reply stays outside it and works as before.

The two wrappers need the same few steps, so these go into one function, `record_refused`, which takes the reply and a `const WireFacts*`. The pointer may be null, because a transport or service object of one's own need not supply facts. In that case the function returns at once and the tap stays as it was. It does the same when `refused_reply.text` is empty. This matters for a second `Receive` after a successful one: the contract makes that call fail with 0x80044306, and the text recorded by the first call should not be replaced by an empty one.

Take a `Send` followed by a `Receive` that throws because the status is 500, where the refused body is `<error>busy</error>`. Under the present lines the tap ends with `text` equal to "" and `came` false. Under the new lines it ends with `text` equal to `<error>busy</error>` and `came` true, and the caller sees the same error either way. If the fake transport returns null from `LastWire`, the new lines give "" and false, just as the present ones do.

The size limit needs an honest word. `refused_reply` is a `BoundedText`, which keeps at most the first 64 KiB. A refused page of 100,000 bytes therefore ends up in the tap as its first 65,536 bytes. `TappedReply` has no field that could say so, and a marker inside the text would make it differ from what the server sent. I accept the limit and state it in the comments. Successful replies do not go through the wire facts, so they are still recorded whole.

Copying the body can itself fail for lack of memory. An exception that escaped from there would replace the one being handled, and the caller would lose the real cause. So `record_refused` is `noexcept` and drops a failure of its own copy. The text and the flag are built in a temporary first, so if that copy fails the shared reply is untouched. The inner handler has finished by the time `throw;` runs, so `throw;` rethrows the original error.

I leave `Send` as it is. Its contract says that it fails when no reply could be had, so there should be no body to record, and the reset before it already gives the right answer. `invoke` is different, because it sends and receives in one call, so its failure may well have a refused body behind it. The visible effect for users of the tap is that `came` can now be true after a failed call. `trace_options.cpp` installs the tap when `options.reply` is set. The code that later reads the reply probably just gets more to show, but I still have to check that it does not take `came` as a sign of success.

Tests should use a fake transport and a fake service object that throw and supply facts. They should pin down that the refused body and `came` are recorded for both, and that the error arrives with its number unchanged. They should also check that null facts leave the tap empty, and that a failing second `Receive` with no refused body keeps the text of the first.

@@ -3,13 +3,33 @@
  * is copied into one shared TappedReply. tapped replaces the platform's two factories with ones
  * that wrap what the originals make. The wrappers forward every call unchanged and record only the
  * reply text.
+ *
+ * A reply that the library refuses, for its status or because it was cut short, is not handed out
+ * as text: the call throws instead. Its body is then taken from the wire facts, which keep at most
+ * the first 64 KiB of it, and the error goes on to the caller as it was.
  */
 #include "reply_tap.h"
 
 #include <utility>
 
+#include "bvconn/platform/exchange/wire_facts.h"
+
 namespace bvconn::tool {
 namespace {
+
+/// Records the body of a reply that the caller is not given, where the wire facts hold one. Without
+/// facts or without such a body the reply stays as it is: a second Receive, which fails because the
+/// text was handed out already, does not wipe what the first one recorded.
+///
+/// It is called while an error is on its way to the caller, and so it never throws one of its own.
+void record_refused(TappedReply& reply, const WireFacts* facts) noexcept {
+  if (facts == nullptr || facts->refused_reply.text.empty()) return;
+  try {
+    reply = {.text = facts->refused_reply.text, .came = true};
+  } catch (...) {
+    // No memory for the copy: the error of the call matters more than its record.
+  }
+}
 
 class TappedTransport final : public HTTPTransport {
  public:
@@ -20,8 +40,15 @@
     *reply_ = {};
     inner_->Send(url, text);
   }
+  // A Send that fails had no reply. A Receive that fails may have had one, which it refused.
   std::string Receive(std::string_view encoding) override {
-    std::string bytes = inner_->Receive(encoding);
+    std::string bytes;
+    try {
+      bytes = inner_->Receive(encoding);
+    } catch (...) {
+      record_refused(*reply_, inner_->LastWire());
+      throw;
+    }
     *reply_ = {.text = bytes, .came = true};
     return bytes;
   }
@@ -49,7 +76,14 @@
   std::string invoke(std::string_view operation, std::span<const Variant> arguments,
                      bool by_name) override {
     *reply_ = {};
-    std::string text = inner_->invoke(operation, arguments, by_name);
+    std::string text;
+    try {
+      text = inner_->invoke(operation, arguments, by_name);
+    } catch (...) {
+      // Sending and receiving are one call here, so there may be no reply at all.
+      record_refused(*reply_, inner_->last_wire());
+      throw;
+    }
     *reply_ = {.text = text, .came = true};
     return text;
   }
